The visual-effects benchmark does not measure the scene its opening comment describes. The 500 effects cover a 40 by 13 strip instead of a 40 by 25 field, with the camera at its edge. In the turnover case, replacements do not take the places of the effects that ended, so after ten frames all effects crowd into 50 places beside the camera. Spread the effects over the described field with shakes and timed effects mixed evenly, and have replacements fill the places that became free. Timings of both cases may shift, so older results are not comparable.

The opening comment promises 250 shakes spread over a 40 by 25 unit field, and a second case where new effects are attached in place of those that ended. Neither holds. Both problems come from how a slot index becomes a position and from which indices `Refill` passes to `Attach`.

The first problem is the grid. `Attach` puts slot `i` at x = `i % 40` and z = `(i / 40) % 25`. With `NumEffects` at 500, the largest row is 499 / 40 = 12, so the `% 25` never takes effect and the rows stop at z = 12. The last row is only half full, because slots 480 to 499 cover x from 0 to 19. The camera stands at (20, 1.7, 12), which is next to the end of that half row and not in the middle of a field.

The second problem is worse and concerns `Refill`. It starts its loop at `GetNumEffects()` and runs up to `NumEffects`. When 50 effects have ended, the count is 450, so the loop always attaches slots 450 to 499, whichever slots actually ended. After ten frames every starting effect is gone, and all 500 active effects occupy those 50 places, ten on each. They lie in the rows z = 11 and z = 12, right beside the camera.

This distorts what the shake query sees. A shake has a range of 3, and the camera is 1.7 above the ground, so a shake reaches it from a little under 2.5 units away horizontally. Among slots 450 to 499 the shakes in reach are 458, 460, 462 and 498. The query in `Frame` runs after `EndFrame` and before the refill, so nine generations of each are present, and 36 shakes act on the camera. A scene spread over the field would have only a handful.

There is also a smaller unevenness at the start. The first durations depend on `i % 10`, and the kind of effect depends on `i % 2`. In the first frame slots 0, 10, 20 and so on up to 490 end, which are 50 shakes and not a single timed effect. They are replaced by 25 shakes and 25 timed effects. Each of the ten groups should hold the same mix.

For the field I take 20 columns two units apart and 25 rows one unit apart. That is exactly 500 places, and `NumEffects` can be the product of the two, so the count and the field cannot drift apart. Keeping 40 columns one unit apart would need 1000 effects to fill 25 rows, which changes the load the benchmark is about. The camera position can stay as it is, because x = 20 and z = 12 are now in the middle.

With columns two units apart, choosing shakes by the parity of `i` would put them in straight lines four units apart, because 20 is even. Using the parity of column plus row alternates the kinds in both directions. Any ten neighbouring columns of a row then hold five shakes, so the total is still 250. Around the camera, seven shakes are in reach: three at x = 20 in rows 10, 12 and 14, and four at x = 18 and x = 22 in rows 11 and 13.

For the turnover I let the effects end in slot order: slots 0 to 49 in the first frame, 50 to 99 in the second, and so on. A batch of 50 is two and a half rows, so it always holds 25 shakes and 25 timed effects. `Refill` then only needs a running slot number that wraps at `NumEffects`. Replacements live ten frames, one for each batch, so the oldest batch is always the next to end, and the next slots in turn are the ones just freed. I considered keeping a handle per slot and looking for finished effects, but that scan over 500 objects would run inside the measured loop and add work the game does not do.

I still derive the number to attach from `GetNumEffects()`, so the total returns to 500 even if the server drops an effect a frame later than I expect. The durations depend on the frame step, so I give the step a name and compute them in one helper: one frame gives 0.019 seconds and ten frames give 0.199. The millisecond below the frame boundary is already there today and keeps rounding from delaying an end by one frame. The server probably compares elapsed time with the duration, and that margin suits either a strict or an inclusive comparison.

Slot 460 shows the difference. Today it is a shake at (20, 0, 11), close to the camera, and it is attached again every frame of the turnover case. With the new grid it is column 0 of row 23, a timed effect at (0, 0, 23), and it is attached again only when its own batch ends, once in ten frames. The number of shakes in reach during the turnover query is normally seven. It drops to four when slots 200 to 249 have just ended and to three when slots 250 to 299 have.

A check worth making by hand is to run more than ten frames with refills and then collect the translations of all active effects through `GetEffectAt`. There should be 500 distinct places, 250 of them shakes. The comment at the top has to describe the grid, and results measured before this should not be compared with later ones.

@@ -1,8 +1,10 @@
 // The visual-effects frame with 500 effects, as the game frame runs it: the server's time is
 // written, BeginFrame and EndFrame run every effect, and the camera asks how strongly the
-// shakes act where it stands. Half the effects are camera shakes spread over a 40 by 25 unit
-// field, half timed effects without a shape; none finishes while measured. A second case lets
-// a tenth of the effects end each frame and attaches new ones in their place.
+// shakes act where it stands. The effects stand on a grid over a 40 by 25 unit field with the
+// camera in its middle. Half of them are camera shakes, half timed effects without a shape,
+// alternating along the rows and the columns. In the first case none finishes while measured.
+// A second case lets a tenth of the effects end each frame and attaches new ones in their
+// place, so that the field stays evenly filled however long the case runs.
 #include <benchmark/benchmark.h>
 
 #include "foundation/ptr.h"
@@ -11,7 +13,25 @@
 
 namespace
 {
-const int NumEffects = 500;
+// the grid: one effect per slot, the slots counted along the rows
+const int NumColumns = 20;
+const int NumRows = 25;
+const float ColumnSpacing = 2.0f;   // the rows are one unit apart
+const int NumEffects = NumColumns * NumRows;
+
+// with turnover the slots end in batches, in slot order, one batch per frame; every batch
+// holds as many shakes as timed effects
+const int NumBatches = 10;
+const int BatchSize = NumEffects / NumBatches;
+
+const double FrameTime = 0.02;
+
+// the duration of an effect that ends in the numFrames-th frame after its activation; a little
+// short of the full time, so that rounding cannot delay the end by a frame
+double DurationOfFrames(int numFrames)
+{
+    return FrameTime * numFrames - 0.001;
+}
 
 class EffectWorld
 {
@@ -24,7 +44,7 @@
         this->server->Open();
         for (int i = 0; i < NumEffects; i++)
         {
-            this->Attach(i, turnover ? 0.02 * (1 + i % 10) - 0.001 : 1.0e6);
+            this->Attach(i, turnover ? DurationOfFrames(1 + i / BatchSize) : 1.0e6);
         }
     }
     ~EffectWorld()
@@ -36,9 +56,11 @@
 
     void Attach(int i, double duration)
     {
+        const int column = i % NumColumns;
+        const int row = i / NumColumns;
         matrix44 m;
-        m.set_translation(vector3(float(i % 40), 0.0f, float((i / 40) % 25)));
-        if (0 == i % 2)
+        m.set_translation(vector3(ColumnSpacing * float(column), 0.0f, float(row)));
+        if (0 == (column + row) % 2)
         {
             Ptr<VFX::ShakeEffect> shake = this->server->CreateShakeEffect(m, 3.0f, float(duration), 1.0f);
             this->server->AttachEffect(shake);
@@ -54,19 +76,23 @@
 
     float Frame()
     {
-        this->time += 0.02;
+        this->time += FrameTime;
         this->server->SetTime(this->time);
         this->server->BeginFrame();
         this->server->EndFrame();
+        // the camera stands in the middle of the field
         return this->server->ComputeShakeIntensity(vector3(20.0f, 1.7f, 12.0f));
     }
 
-    // the effects that ended this frame come back as new ones, living ten frames
+    // the effects that ended this frame come back as new ones in the same slots, living one
+    // frame per batch. The effects end in slot order, so the free slots are the next in turn.
     void Refill()
     {
-        for (int i = this->server->GetNumEffects(); i < NumEffects; i++)
+        const int numEnded = NumEffects - this->server->GetNumEffects();
+        for (int i = 0; i < numEnded; i++)
         {
-            this->Attach(i, 0.2 - 0.001);
+            this->Attach(this->nextSlot, DurationOfFrames(NumBatches));
+            this->nextSlot = (this->nextSlot + 1) % NumEffects;
         }
     }
 
@@ -74,6 +100,7 @@
     zKernelServer* ks = nullptr;
     Ptr<VFX::Server> server;
     double time = 0.0;
+    int nextSlot = 0;   // the slot whose effect ends next, refilled first
 };
 
 void BM_EffectFrame(benchmark::State& state)
